The sub-benchmark tests in SubBenchTest repeat the same setup. Each run over the first workload spells out the workload, nearly always the same frequency and, for whole sub-benchmarks, the scale and run-time vector. The 122 calls of a pass appear as a bare number, the ten scripted run times are typed twice, and the stand-in's counters are reset by hand, differently in two tests. This hides what each case varies and lets a new test start from stale counters. Keep every check and its expected value, but let each test state only what is particular to it.

The tests on this fixture exercise two entry points, RunSubBench and RunOneSubBenchRun, and they nearly always do so under the same conditions. The workload is SubBench1Strings and the frequency is 1000. For RunSubBench the scale is also always SubBench1Scale, and the output vector is always run_times_. What differs between tests is the candidate, the number of loops, the warm-up, and whether a scripted counter or a hook is supplied. Those are the arguments a reader needs to notice, and today they sit in the middle of long lists that otherwise almost never change.

The stand-in's bookkeeping is a second weakness. StandInCalls, StandInResultMismatches and StandInLastResult are globals, so their values survive from one test to the next. CallsEveryElementWithOneSharedResult resets all three before it runs, while OneRunWarmsUpUntimedThenTimesItsLoops resets only StandInCalls. Neither test is wrong, because the second one never checks mismatches. Still, a new test that copies the shorter reset and then checks mismatches would start from a leftover result pointer and could fail for a reason unrelated to the code under test.

I move that reset into the fixture's SetUp, which the test framework runs before each test. The stand-in is documented as needing StandInLastResult to be null where a fresh result variable begins, and the start of a test is such a place. One limit remains: a test that calls the benchmark twice and wants to check mismatches across both calls still has to reset the pointer between them. None of the tests I touch does that, so I do not build anything for it.

For the calls themselves I add two thin members. RunBench takes the candidate, the loops and an optional counter, and it supplies the workload, the scale, the frequency and run_times_. RunOnce takes the candidate, the loops, the warm-up loops and the two optional callbacks. Both only forward to the real function and contain no logic of their own, so a failing check still points at the timing code. Their optional parameters default to empty functions, as they do in the real declarations, and an unset counter still means the platform's own counter.

I considered a single helper covering both entry points, but they return different things, a score and a tick count, and only one of them has a warm-up. Merging them would need a mode argument and would be harder to read than the calls it replaces. I also considered a free function outside the fixture, but it would need run_times_ passed in every time, which is part of the repetition I want gone.

One call stays as it is: the one that passes 0 as the frequency and expects std::runtime_error. There the frequency is the point of the case, so a helper that fixes it at 1000 would hide exactly what is being tested. Leaving the full call to RunOneSubBenchRun in place makes that exception obvious beside the shorter calls. The value 1000 itself becomes TicksPerSecond, which explains why a run of 500 ticks counts as half a second.

The number 122 also gets a name, CallsPerPass. The workload header has a constant of the same value, SubBench1NoOfStrings, and using it would be tempting. I keep the literal value in the fixture instead, because the present checks pin 122 independently of that constant. If someone changed the constant and the workload together, the tests should still notice. Deriving the expectation from the constant would quietly loosen them.

ScoresTheFastestOfTenRuns types its ten run times once for the counter and once more for the expected vector. The second copy can only drift from the first, so I compare run_times_ with counter.run_ticks. This is as strict as before provided the scripted counter only reads its list and never changes it, which I should confirm in its call operator. The counter is handed over through std::ref, so the object I compare against is the one the benchmark used, and its reads count stays correct for the check that follows.

Two examples show that the outcomes hold. With run times whose smallest value is 500, the present call passes a frequency of 1000 and a scale of 240, so the score is 0.5 × 240 = 120, and RunBench passes the same values and gives the same 120. In the single-run test with two warm-up loops and three timed ones, the gauge is expected to see 2 × 122 = 244 calls and the total is 5 × 122 = 610. Written with CallsPerPass, the expectations are still 244 and 610, counted from the zero that SetUp now provides.

The error cases need the most care, because a helper must not swallow anything. In CounterFailuresRaiseTheirMessages the call stays inside the try block and the helper catches nothing, so the message still reaches the EXPECT_STREQ check. The same holds for the throwing and faulting candidates: the std::runtime_error and the platform::FaultError travel through RunBench or RunOnce to EXPECT_THROW. No new test is needed, since the existing checks, with their values unchanged, are what shows that the helpers forward correctly.

@@ -70,24 +70,45 @@
     if (SubBench1Strings.empty()) FillSubBench1Strings();
   }
   static void TearDownTestSuite() { ReleaseWorkloads(); }
+
+  // The counter frequency of these tests: a run of 500 ticks takes 0.5 s.
+  static constexpr int64_t TicksPerSecond = 1000;
+  // One pass over SubBench1Strings calls the candidate once per element.
+  static constexpr int CallsPerPass = 122;
+
+  // The stand-in's counters are globals: each test starts them afresh.
+  void SetUp() override {
+    StandInCalls = 0;
+    StandInResultMismatches = 0;
+    StandInLastResult = nullptr;
+  }
+
+  // RunSubBench over the first workload, with its run times in run_times_.
+  double RunBench(TrimFunction func, int loops, const CounterRead& read_counter = {}) {
+    return RunSubBench(func, SubBench1Strings, loops, SubBench1Scale, TicksPerSecond, run_times_,
+                       read_counter);
+  }
+
+  // RunOneSubBenchRun over the same workload at the same frequency.
+  int64_t RunOnce(TrimFunction func, int loops, int warm_up_loops, const CounterRead& read_counter = {},
+                  const std::function<void()>& before_timing = {}) {
+    return RunOneSubBenchRun(func, SubBench1Strings, loops, warm_up_loops, TicksPerSecond,
+                             read_counter, before_timing);
+  }
+
   std::vector<int64_t> run_times_;
 };
 
 TEST_F(SubBenchTest, ScoresTheFastestOfTenRuns) {
   ScriptedCounter counter{{900, 700, 800, 500, 600, 900, 900, 900, 900, 800}};
-  const double score = RunSubBench(StandInCounting, SubBench1Strings, 1, SubBench1Scale, 1000,
-                                   run_times_, std::ref(counter));
-  EXPECT_EQ(score, 120);  // 0.5 s × 240
-  EXPECT_EQ(run_times_, (std::vector<int64_t>{900, 700, 800, 500, 600, 900, 900, 900, 900, 800}));
+  EXPECT_EQ(RunBench(StandInCounting, 1, std::ref(counter)), 120);  // 0.5 s × 240
+  EXPECT_EQ(run_times_, counter.run_ticks);
   EXPECT_EQ(counter.reads, 2 * NoOfRuns) << "the counter is read around runs, not calls";
 }
 
 TEST_F(SubBenchTest, CallsEveryElementWithOneSharedResult) {
-  StandInCalls = 0;
-  StandInResultMismatches = 0;
-  StandInLastResult = nullptr;
-  RunSubBench(StandInCounting, SubBench1Strings, 3, SubBench1Scale, 1000, run_times_);
-  EXPECT_EQ(StandInCalls, NoOfRuns * 3 * 122);
+  RunBench(StandInCounting, 3);
+  EXPECT_EQ(StandInCalls, NoOfRuns * 3 * CallsPerPass);
   EXPECT_EQ(StandInResultMismatches, 0) << "each call gets the previous call's result";
 }
 
@@ -103,8 +124,7 @@
   };
   for (Case& c : cases) {
     try {
-      RunSubBench(StandInCounting, SubBench1Strings, 1, SubBench1Scale, 1000, run_times_,
-                  std::ref(c.counter));
+      RunBench(StandInCounting, 1, std::ref(c.counter));
       ADD_FAILURE() << c.why << ": no error";
     } catch (const std::runtime_error& error) {
       EXPECT_STREQ(error.what(), c.message) << c.why;
@@ -115,7 +135,6 @@
 // A run of its own: the warm-up's calls come before the counter is first
 // read and before the gauge's turn, and only the timed loops are timed.
 TEST_F(SubBenchTest, OneRunWarmsUpUntimedThenTimesItsLoops) {
-  StandInCalls = 0;
   int calls_before_counter = -1;
   int calls_at_gauge = -1;
   ScriptedCounter counter{{450}};
@@ -123,23 +142,21 @@
     if (calls_before_counter < 0) calls_before_counter = StandInCalls;
     return counter(value);
   };
-  const int64_t ticks = RunOneSubBenchRun(StandInCounting, SubBench1Strings, 3, 2, 1000, read,
-                                          [&] { calls_at_gauge = StandInCalls; });
+  const int64_t ticks =
+      RunOnce(StandInCounting, 3, 2, read, [&] { calls_at_gauge = StandInCalls; });
   EXPECT_EQ(ticks, 450);
-  EXPECT_EQ(calls_at_gauge, 2 * 122) << "two warm-up loops, then the gauge";
-  EXPECT_EQ(calls_before_counter, 2 * 122);
-  EXPECT_EQ(StandInCalls, 5 * 122);
+  EXPECT_EQ(calls_at_gauge, 2 * CallsPerPass) << "two warm-up loops, then the gauge";
+  EXPECT_EQ(calls_before_counter, 2 * CallsPerPass);
+  EXPECT_EQ(StandInCalls, 5 * CallsPerPass);
   EXPECT_EQ(counter.reads, 2);
-  EXPECT_THROW(RunOneSubBenchRun(testing::StandInFaults, SubBench1Strings, 1, 1, 1000), platform::FaultError)
+  EXPECT_THROW(RunOnce(testing::StandInFaults, 1, 1), platform::FaultError)
       << "a fault in the warm-up is the candidate's too";
   EXPECT_THROW(RunOneSubBenchRun(StandInCounting, SubBench1Strings, 1, 0, 0), std::runtime_error);
 }
 
 TEST_F(SubBenchTest, CandidateFaultsAndExceptionsPassThrough) {
-  EXPECT_THROW(RunSubBench(testing::StandInThrows, SubBench1Strings, 1, SubBench1Scale, 1000, run_times_),
-               std::runtime_error);
-  EXPECT_THROW(RunSubBench(testing::StandInFaults, SubBench1Strings, 1, SubBench1Scale, 1000, run_times_),
-               platform::FaultError);
+  EXPECT_THROW(RunBench(testing::StandInThrows, 1), std::runtime_error);
+  EXPECT_THROW(RunBench(testing::StandInFaults, 1), platform::FaultError);
 }
 
 }  // namespace
